Opening a binary log finds its other file only when that file's extension is in small letters. On a case-sensitive file system, run.ms beside run.DAT is refused, and RUN.DAT beside RUN.MS asks for a signal count the description already gives. Accept a partner whose extension is in capitals.

openDataFile derives the partner's name from the path by cutting the extension's letters and appending a fixed "dat" or "ms". On a file system that distinguishes case, this misses a partner whose extension is in capitals. With run.ms and run.DAT in a folder, opening run.ms looks for run.dat and throws "Data file run.dat not found.". With RUN.DAT and RUN.MS, opening RUN.DAT looks for RUN.ms, does not find it and clears descriptionFile, so the user has to type a number of signals although a description is there.

I keep the small-letter name as the first choice and take the capitals only when nothing at all has the small-letter name. Copying the case of the opened path's extension would be shorter, but it would fail for run.ms beside run.DAT, and it could change which file is chosen where both spellings exist. Listing the folder and comparing names without case would raise the question of which match wins, which is more than this need justifies.

The test on the small-letter name has to be isNameTaken rather than fileExists. A folder or FIFO called run.dat must still reach requireRegularFile and be refused, even if a good run.DAT lies beside it. The capitals name, in contrast, must pass fileExists, so a folder called run.MS is passed over and the count is still asked for. When neither spelling qualifies, the small-letter name is returned, so the "not found" message keeps its text. The checks after the choice can therefore stay where they are.

With the new choice, run.ms beside run.DAT reads run.DAT, and RUN.DAT beside RUN.MS reads the description without a question. A test should pin down both pairs, a folder holding both run.dat and run.DAT, where run.dat must win, and the unchanged message when no data file exists. These tests need a case-sensitive file system. Opening RUN.MS itself also depends on whether Project::getExtension ignores case, which still has to be checked.

@@ -80,9 +80,23 @@
     return true;
 }
 
+namespace {
+
+// The name of a binary log's other file: `stem` (which ends in the dot) with the extension in small
+// letters, or in capitals if nothing has the first name and a file has the second. Whatever has the
+// small-letter name, be it a folder, is thus still the one that the caller checks.
+std::string logPartner(const std::string& stem, const std::string& extension, const std::string& capitals) {
+    const std::string usual = stem + extension;
+    const std::string inCapitals = stem + capitals;
+    return !isNameTaken(usual) && fileExists(inCapitals) ? inCapitals : usual;
+}
+
+} // namespace
+
 // Opens a binary log from either of its two files. The partner's name is made by cutting the
 // extension's letters: "run.ms" loses two and gives "run.dat", "run.dat" loses three and gives
-// "run.ms". A path that is not .ms is thus expected to have a three-letter extension.
+// "run.ms"; logPartner() may choose "run.DAT" or "run.MS" instead. A path that is not .ms is thus
+// expected to have a three-letter extension.
 bool Controller::openDataFile(const std::string& path) {
     const int slot = freeSlotFor("files");
     std::string descriptionFile;
@@ -91,14 +105,14 @@
     // one, as by every reader, before anything is asked or read.
     if (Project::getExtension(path) == "ms") {
         descriptionFile = path;
-        dataFile = path.substr(0, path.size() - 2) + "dat";
+        dataFile = logPartner(path.substr(0, path.size() - 2), "dat", "DAT");
         requireRegularFile(dataFile);
         if (!fileExists(dataFile)) {
             throw ApplicationException("Data file " + dataFile + " not found.");
         }
     } else {
         dataFile = path;
-        descriptionFile = path.substr(0, path.size() - 3) + "ms";
+        descriptionFile = logPartner(path.substr(0, path.size() - 3), "ms", "MS");
         requireRegularFile(dataFile);
         requireRegularFile(descriptionFile);
         if (!fileExists(descriptionFile)) {
